The big-bitmap tests misjudge memory in two cases. The largest-picture test decides by physical memory alone, so it fails where an address-space limit or other programs leave too little for a colour picture. When the system does not report its physical memory, the refusal test asks for a bitmap of height 0 instead of an oversized one. Results should reflect the bitmap code, not the machine.

Both problems come from how these tests read MachineMemory. In the largest-picture test, a colour format is skipped only when four times its size exceeds physicalBytes(). That is the memory the machine has, not what this process can get. MachineMemory draws the same distinction: availableBytes() is the most a new allocation may take, and it accounts for the address-space limit and for current use. When the two differ widely, the test goes on to build the Canvas, and ASSERT_NE on its bitmap probably fails although the bitmap code is right.

Take a machine with 8 GiB of physical memory and 300,000,000 available bytes. For 32 bits, bytes is 399,920,004, and four times that is 1,599,680,016, well under 8 GiB, so the present condition lets the picture through although it cannot fit. With the available bytes also consulted, twice the size is 799,840,008, which is more than 300,000,000, so that format is skipped. The 8-bit picture needs 199,960,002 by the same rule and is still drawn.

I keep the physical check with its factor of four and add the second condition, rather than replacing one measure with the other. Applying the factor of four to the available bytes would skip pictures that fit comfortably. A factor of one would leave no room for row padding or for the available figure moving between the query and the allocation, so I choose two. The monochrome picture stays exempt, because it takes only about 12.5 million bytes and should be drawn on every machine.

In the refusal test, the row count is physicalBytes() divided by 4 GiB, plus one. physicalBytes() returns UNLIMITED when the system does not tell, and then the quotient is 4,294,967,295 and the sum is 4,294,967,296. Cast to ULONG, that becomes 0, so the first entry describes a bitmap without rows and says nothing about memory. I cap the count at 0x7FFFFFFF, a height the second entry already uses. With rows of 4 GiB this comes to nearly 2^63 bytes, which no real machine can supply. Dropping the entry when the memory is unknown would also avoid the wrap, but it would lose a case that can still be checked. For 8 GiB the count is 3 both before and after, so a machine that reports its memory sees the same request.

The unknown-memory case hardly ever arises on an ordinary machine, so running the test would not show whether the cap works. For that reason I put the calculation in a small constexpr function and pin it at compile time: no memory gives one row, 8 GiB gives three, and UNLIMITED gives 0x7FFFFFFF. The other three refused sizes do not depend on the machine and stay as they are.

@@ -148,7 +148,13 @@
     for (LONG bitCount : {1, 8, 24, 32}) {
         SCOPED_TRACE(bitCount);
         std::uint64_t bytes = std::uint64_t{9999} * 9999 * static_cast<std::uint64_t>(bitCount) / 8;
-        if (bitCount > 1 && 4 * bytes > MachineMemory::physicalBytes())
+        // The physical memory alone does not tell what this process can
+        // get: an address-space limit or other programs may leave less.
+        // Twice the size leaves room for row padding and for changes
+        // between the question and the allocation.
+        bool machineHolds = 4 * bytes <= MachineMemory::physicalBytes();
+        bool processGets = 2 * bytes <= MachineMemory::availableBytes();
+        if (bitCount > 1 && !(machineHolds && processGets))
             continue;
         Canvas canvas(bitCount, 9999, 9999);
         ASSERT_NE(canvas.bitmap, NULLHANDLE);
@@ -162,15 +168,27 @@
     }
 }
 
+// How many rows of four gigabytes take more than MEMORY bytes. Capped at
+// the largest LONG: for UNLIMITED, which stands for an unknown memory, the
+// count would not fit a ULONG and would wrap to 0.
+constexpr ULONG fourGigabyteRowsBeyond(std::uint64_t memory)
+{
+    constexpr std::uint64_t mostRows = 0x7FFFFFFF;
+    std::uint64_t rows = memory / (std::uint64_t{1} << 32) + 1;
+    return static_cast<ULONG>(rows < mostRows ? rows : mostRows);
+}
+static_assert(fourGigabyteRowsBeyond(0) == 1);
+static_assert(fourGigabyteRowsBeyond(std::uint64_t{8} << 30) == 3);
+static_assert(fourGigabyteRowsBeyond(MachineMemory::UNLIMITED) == 0x7FFFFFFF);
+
 TEST_F(BigBitmapTest, SizesBeyondTheMachinesMemoryAreRefused)
 {
-    std::uint64_t fourGigabyteRows = MachineMemory::physicalBytes() / (std::uint64_t{1} << 32) + 1;
     const struct {
         ULONG cx;
         ULONG cy;
         LONG bitCount;
     } refused[] = {
-        {ULONG{1} << 30, static_cast<ULONG>(fourGigabyteRows), 32},
+        {ULONG{1} << 30, fourGigabyteRowsBeyond(MachineMemory::physicalBytes()), 32},
         {0x7FFFFFFF, 0x7FFFFFFF, 32},
         {0x80000000u, 1, 1},
         {1, 0x80000000u, 1},
